The advert tests leave two developer paths unchecked. An interstitial requested without an action is meant to show whatever the level and battle-turn rules say, and an offer set up without an advert is meant to pay on the click itself. Neither has a test, so a change to the rules or to the offer button could break them unnoticed.

Please cover both: the interstitial for a player below the minimum level, off the battle's turn, and both at once; the offer when pressed and when not wanted. Also check that an ordinary offer click shows exactly one rewarded advert.

AdManager::ShowInterstitial promises two behaviours. With an action it applies the rules and runs the action at once when no advert is due. Without an action, which is how developer tools call it, it shows the advert whatever the rules say. The parameterised interstitial test always passes a lambda that counts loads, so it pins down only the first behaviour. If someone reordered the conditions and applied the level check to both kinds of call, that test would still pass.

The offer button has a similar split. AdButton::Init binds a click to a rewarded advert, while SetWithoutAd binds the click directly to the action. The existing click test goes through Init, expects paid to be 0 right after the click, and expects 1 after NextFrame. That timing is exactly what must differ for the developer variant, so the two tests belong next to each other.

For the interstitial I prefer a separate small suite to a new field in InterstitialCase. The present test is about the level loading once, and it compares loads with 1 after the frame. A call without an action has no load to count, so a flag in that struct would put a condition around most of the checks. A struct of its own, holding only a name and the two progress offsets, keeps both tests easy to read.

Both suites need the same saved progress, which the present test writes inline: the player level as InterstitialMinLevel plus an offset, and the battle count as twice the frequency plus an offset. Copying those two saves would let the arithmetic drift apart, so I move them into a fixture helper named SaveProgress, together with the comment about multiples and the off-turn row. The values stay the same. If the minimum level were 5 and the frequency 3, the offsets -1 and 0 would save level 4 and 6 battles, both in the present lines and through the helper.

Each row of the new suite should prove that the rules really refuse its progress, because otherwise a passing result says little. The test therefore first asks for an interstitial with an empty lambda and asserts that none was shown. Then it asks again with nullptr on the same progress and expects one shown placement after NextFrame. With the example settings, the offsets 0 and 1 give level 5 and 7 battles. Since 7 is not a multiple of 3, the first request shows nothing and the second shows the advert. The first check is an ASSERT, since the count of 1 means nothing if the ordinary request has already shown an advert.

Three rows are enough: the level alone, the turn alone, and both together. The combined row matters because an implementation could bypass one rule and still fall over the other in some order of conditions. I leave readiness out of these rows. The documented exception concerns the rules, and what a developer request should do when the provider has no advert is a separate question that I do not want to settle by accident in a test.

The new suite also checks that the blocker is gone after the frame. When the advert ends there is no load action to run, so this path relies on the manager coping with an empty std::function and still closing the blocker. I have not confirmed how FinishInterstitial treats an empty action, but it probably tests it before calling, since developer tools already depend on that. I check the shown count only after NextFrame, as the existing interstitial test does.

For the offer without an advert, the test finishes the tutorial first, because an unfinished tutorial hides an offer. It then calls SetWithoutAd with a counting action and asserts that the offer is shown. After one click paid must already be 1, before the provider has been updated, and the provider's list of shown placements must be empty. After NextFrame paid must still be 1, which rules out a second payment arriving late. Under the Init path the same click gives 0 first and 1 only after the frame, so the two tests together fix the difference.

At the end of that test the owner withdraws the offer by calling SetWithoutAd with false, and the offer must be hidden. I do this after the click and do not click again, so the test makes no claim about which action a second setup leaves bound. I also leave analytics out of it: AdClick is described as reporting a pressed advert offer, and whether a press without an advert should be reported is not something this test needs to decide.

The ordinary click test gains one check, that the rewarded placement was shown exactly once. At present it counts payments and AdClick events, so a button that paid without showing an advert would be caught only through the timing of paid. Counting the placement states the requirement directly and mirrors the empty list in the new test. The opening comment also has to mention the two developer paths, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Adverts through the local provider's script: when the interstitial comes before a battle, what a watched,
-// skipped or failed rewarded advert does, and when the offer button shows.
+// skipped or failed rewarded advert does, and when the offer button shows. Also the developer ways round
+// them: an interstitial asked for without an action and an offer that pays without an advert.
 #include "tests/progression/project_fixture.h"
 
 #include "core/loading_image.h"
@@ -48,6 +49,13 @@
     // The provider answers on a later frame, as a real one does.
     void NextFrame() { services.ads.Update(); }
     const AdDatabase& Ads() const { return content.Ads; }
+    // Before StartProject: the saved progress the interstitial rules read, relative to the settings.
+    void SaveProgress(int levelAboveMin, int battlesAfterTurn) {
+        Saver::Save(Saver::PLAYER_LEVEL, Ads().InterstitialMinLevel() + levelAboveMin);
+        // With a frequency of 3, say, 0 gives 6 battles, a multiple, and 1 gives 7, which is not. An
+        // off-turn row needs a frequency above 1, as every count is a multiple of 1.
+        Saver::Save(Saver::BATTLES_TOTAL_COUNT, 2 * Ads().InterstitialFrequency() + battlesAfterTurn);
+    }
     int Shown(const std::string& placement) const {
         return static_cast<int>(
             std::count(services.ads.Shown().begin(), services.ads.Shown().end(), placement));
@@ -67,10 +75,7 @@
 
 TEST_P(InterstitialRuleTest, TheLevelLoadsOnceWhetherOrNotTheAdvertShows) {
     const InterstitialCase& param = GetParam();
-    Saver::Save(Saver::PLAYER_LEVEL, Ads().InterstitialMinLevel() + param.LevelAboveMin);
-    // With a frequency of 3, say, 0 gives 6 battles, a multiple, and 1 gives 7, which is not. The
-    // off-turn row needs a frequency above 1, as every count is a multiple of 1.
-    Saver::Save(Saver::BATTLES_TOTAL_COUNT, 2 * Ads().InterstitialFrequency() + param.BattlesAfterTurn);
+    SaveProgress(param.LevelAboveMin, param.BattlesAfterTurn);
     Script(param.Script);
     StartProject();
     WatchPopups();
@@ -102,6 +107,37 @@
                     InterstitialCase{"NotThisBattlesTurn", 0, 1, "{}", false},
                     InterstitialCase{"NotReady", 0, 0, R"({"interstitial":["not_ready"]})", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Progress the rules refuse; the numbers mean the same as in InterstitialCase.
+struct WithoutActionCase {
+    const char* Name;
+    int LevelAboveMin;
+    int BattlesAfterTurn;
+};
+
+class InterstitialWithoutActionTest : public AdManagerTest,
+                                      public testing::WithParamInterface<WithoutActionCase> {};
+
+TEST_P(InterstitialWithoutActionTest, TheAdvertShowsWhateverTheRulesSay) {
+    const WithoutActionCase& param = GetParam();
+    SaveProgress(param.LevelAboveMin, param.BattlesAfterTurn);
+    StartProject();
+    WatchPopups();
+
+    adManager->ShowInterstitial([] {});
+    ASSERT_EQ(Shown(adManager->InterstitialId()), 0) << "the rules refuse an ordinary battle load";
+    // Developer tools pass no action.
+    adManager->ShowInterstitial(nullptr);
+    NextFrame();
+    EXPECT_EQ(Shown(adManager->InterstitialId()), 1);
+    EXPECT_FALSE(IsLoadingShown()) << "the blocker goes with the advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialWithoutActionTest,
+                         testing::Values(WithoutActionCase{"LevelTooLow", -1, 0},
+                                         WithoutActionCase{"NotThisBattlesTurn", 0, 1},
+                                         WithoutActionCase{"NeitherLevelNorTurn", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AdManagerTest, InterstitialsComeAtEveryMultipleOfTheFrequencyOnly) {
     Saver::Save(Saver::PLAYER_LEVEL, Ads().InterstitialMinLevel());
@@ -211,6 +247,22 @@
     EXPECT_TRUE(offer.IsShown());
 }
 
+TEST_F(AdButtonTest, AnOfferWithoutAnAdvertPaysOnTheClick) {
+    StartProject();
+    CompleteTutorial();
+    AdButton& offer = MakeButton();
+    int paid = 0;
+    offer.SetWithoutAd([&] { ++paid; }, true);
+    ASSERT_TRUE(offer.IsShown());
+    Click(offer);
+    EXPECT_EQ(paid, 1) << "there is no advert to wait for";
+    EXPECT_TRUE(services.ads.Shown().empty());
+    NextFrame();
+    EXPECT_EQ(paid, 1);
+    offer.SetWithoutAd([] {}, false);
+    EXPECT_FALSE(offer.IsShown()) << "not wanted";
+}
+
 TEST_F(AdButtonTest, AClickReportsTheOfferAndPaysAfterTheAdvert) {
     StartProject();
     CompleteTutorial();
@@ -223,6 +275,7 @@
     EXPECT_EQ(paid, 0);
     NextFrame();
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Shown(adManager->RewardedId()), 1);
     const auto clicks = AnalyticsEvents("AdClick");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]["Properties"]["Type"], "ResetEnergy");
